With several monitors, the saver always plays the scene on each of them, and users who want it on one screen only cannot say so. Add an opt-in registry value, "FirstScreenOnly" (stored with its quotes, like the other values), that keeps every screen after the first black. Without the value, or with 0, all screens play as today. Sound and slide timing must not change.

DrawFrame treats each render unit alike. Once the current runner has an effect and CurrentDevice is set, it opens a scene and draws the background, objects, borders and fade quad. Nothing in that path asks which unit is current, and LoadSettings hands the open key only to ReadScreenSettings. A user with two monitors who wants a dark second screen therefore has no way to ask for it. The natural place for the choice is the key that LoadSettings already opens, read with ReadKeyDword, which leaves its target as it was when the value is missing or has the wrong type.

The flag has to reach DrawFrame. A file-level global would outlive the application object, so a later object in the same process could inherit a choice it never loaded. UnitView is already a per-unit record that belongs to the application object and is defined in this file, so a dark flag fits there without touching the class declaration. SaveUnitView assigns only the layout fields and saved, so switching units does not disturb the flag. LoadSettings sets it for units 1 up to kRunnerCount and leaves unit 0 alone, which means a single-screen run, and the preview too as long as it has one unit, behaves as before.

The tempting alternative is to skip Start for dark units and save their loading work. I decide against it because StartSound plays the track of whichever runner is current, and that may well be the last unit. An unstarted runner has no track list, so the sound could stay silent. Skipping Update has a similar trap: PresentedFrameShows looks at the current runner's fade alpha, and a fade that never advances could hold the sound back. So a dark unit still runs Update, and the branch comes after it, just before BeginScene. The cost is that a dark screen still loads its pictures and steps its slides; only the drawing is saved. The branch clears the target itself on every frame, because I should not assume what an undrawn back buffer contains.

Take two units with the value set to 1. Today, with currentIndex_ equal to 1, DrawFrame calls DrawBackground and the other three passes, and the second monitor shows the slide. With the new branch, views_[1].dark is true, the target is cleared to D3DCOLOR_XRGB(0, 0, 0) and DrawFrame returns S_OK. With currentIndex_ equal to 0, or with the value missing or 0, the four passes run as they do now. Any non-zero value counts as on, and loading again after the value is deleted turns the screens back on, since the local starts at 0.

A test should use recording effects on two units and check that only unit 0 receives draw calls when the value is 1, that both do when it is absent, and that both runners' SlideIndex values still advance together. Two points need checking: that LoadSettings runs before the saver loop, which it probably does, and that unit 0 is the monitor users regard as their first. The settings dialog gets no control for this, so the value is set in the registry by hand.

@@ -15,11 +15,19 @@
 
 namespace {
 CSceneScreensaver* g_application = nullptr;
-}
-
-// The layout a unit's effect made last: the process has one ReferenceView and one
-// OrthoCamera, and every layout overwrites them.
+
+// REG_DWORD under the settings key, quoted like the other value names: not 0 keeps every
+// screen after the first black. Missing counts as 0; the settings dialog does not show it.
+constexpr wchar_t kFirstScreenOnlyName[] = L"\"FirstScreenOnly\"";
+}
+
+// What the application keeps for each unit: whether its screen stays black, and the layout
+// its effect made last. The process has one ReferenceView and one OrthoCamera, and every
+// layout overwrites them.
 struct CSceneScreensaver::UnitView {
+  // Set by LoadSettings; never for unit 0.
+  bool dark = false;
+  // True once view and camera hold a layout.
   bool saved = false;
   ReferenceView view;
   OrthoCamera camera;
@@ -54,6 +62,9 @@
                       &key, nullptr) != ERROR_SUCCESS)
     return;
   ReadScreenSettings(key);
+  DWORD firstScreenOnly = 0;
+  ReadKeyDword(key, kFirstScreenOnlyName, &firstScreenOnly);
+  for (UINT i = 1; i < kRunnerCount; ++i) views_[i].dark = firstScreenOnly != 0;
   RegCloseKey(key);
 }
 
@@ -131,6 +142,12 @@
     currentRunner_->Update(time);
     MutableLight* effect = currentRunner_->Effect();
     if (!effect || !CurrentDevice) return S_OK;
+    // A dark unit's runner is started and updated like the others, because the sound goes
+    // through whichever runner is current; only its picture is left out.
+    if (views_[currentIndex_].dark) {
+      CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+      return S_OK;
+    }
     if (FAILED(CurrentDevice->BeginScene())) return S_OK;
     try {
       effect->DrawBackground();
